The registry benchmark handles only a tidy corpus. When `KEL_BENCH_CORPUS` ends in a slash or is ".", the scratch applications are made inside the corpus instead of beside it. A missing or empty "Applications" folder, or an entry there without an "Info.plist", ends the whole benchmark program instead of only this benchmark. The scratch folder should lie beside the corpus in these cases too. Entries without an information dictionary should be ignored, and a corpus that offers none should be reported as a skip error, as an unset variable already is.

`ScratchApplications` derives its folder with `fs::path(corpus).concat(".registry")`. `concat` appends characters to the path and knows nothing about its components, so the result is a sibling of the corpus only if the path ends in the name of the corpus. The constructor then lists `corpus / "Applications"`, adds "Info.plist" to every entry without checking that the file exists, and copies the results round-robin by `i % examples.size()`.

Take a corpus at "/data/corpus". With the variable set to "/data/corpus", the scratch root is "/data/corpus.registry", as intended. With "/data/corpus/" it is "/data/corpus/.registry", which lies inside the corpus. With ".", started from within that directory, it is "..registry", again inside. The benchmark then writes ten thousand applications into its own input, which fails outright if the corpus is read-only. In future all three spellings give "/data/corpus.registry".

The other failures come from the listing. If "Applications" does not exist, the throwing `directory_iterator` constructor raises `filesystem_error`, which nothing in `BM_QueryWithEverythingRemembered` catches. If the folder is empty, `i % examples.size()` is a remainder by zero for `i` equal to 0, which is undefined behaviour. If it holds a stray text file, `examples` gets a path below that file, and `fs::copy` throws when its turn comes. By then `root_` exists on disk, and because the constructor has not finished, the destructor does not run to remove it. The benchmark already has a better answer for an unset variable, `SkipWithError`, and an unusable corpus deserves the same.

For the folder I make the path absolute and normal before appending anything. Stripping a trailing slash from the string would fix "/data/corpus/" but not "." or "corpus/.". `lexically_normal` turns those into a path that ends in a separator, so a single `has_filename` check covers them all. I prefer it to `canonical`, because resolving links would move the scratch folder away from a corpus that is reached through a symbolic link, and today it lies beside the link. I put `fs::current_path()` in front with the `/` operator instead of calling `fs::absolute`, since an empty path may make the latter throw, while the operator simply yields the current directory. An absolute corpus path replaces the left operand, so it is unaffected.

For the examples, the listing is better moved out of the constructor, because a constructor has no return value with which to report an empty result. With a separate function, the benchmark can look at the result first and skip before any folder is made and before the 2200 ms wait. Catching `filesystem_error` around the construction is the obvious alternative, but it would not catch the remainder by zero, and one stray file would still make an otherwise good corpus unusable.

The function keeps an entry only if its "Info.plist" is a regular file. `fs::is_regular_file` follows symbolic links, as the plain `fs::copy` does, so a linked dictionary still counts. The registry itself accepts applications without a dictionary, but such an entry gives this benchmark nothing to copy, so passing over it is right. If the listing fails partway, I discard what was found: a partial set of examples would give figures for a different mixture without saying so. An unlistable folder therefore gets the same skip message as an empty one.

For a corpus whose entries all have a dictionary, the examples are the same and come in the same directory order, so the mixture being measured does not change. The visible difference for a relative corpus path is that the registry now receives absolute paths for its root and state directory, which I expect to be harmless. Copying can still throw for other reasons, such as a full disk, and I leave that alone because it says nothing about the corpus.

Checks should pin down the location for "/data/corpus", "/data/corpus/" and ".", and confirm that no ".registry" folder appears inside the corpus. A corpus with one good application and one stray file should run, with all copies coming from the good one. A missing folder and an empty one should each produce the skip error while other benchmarks in the same program still run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,15 +20,37 @@
 namespace fs = std::filesystem;
 using namespace kel::platform;
 
+/// The folder for the applications that are made: a sibling of the corpus, also when the path of the corpus
+/// ends in "/" or ".".
+fs::path folderBeside(const fs::path& corpus) {
+  fs::path folder = (fs::current_path() / corpus).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.concat(".registry");
+}
+
+/// The information dictionaries of the applications in the corpus; entries without one are passed over. Empty
+/// when the applications cannot be listed.
+std::vector<fs::path> informationDictionaries(const fs::path& corpus) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(corpus / "Applications", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path information = entry->path() / "Info.plist";
+    std::error_code ignored;
+    if (fs::is_regular_file(information, ignored)) found.push_back(information);
+  }
+  // A part of the corpus would be another mixture than the whole.
+  if (error) found.clear();
+  return found;
+}
+
 /// `count` applications with the information dictionaries of the corpus, gone again at the end.
 class ScratchApplications {
  public:
-  ScratchApplications(const fs::path& corpus, std::int64_t count)
-      : root_(fs::path(corpus).concat(".registry")) {
+  /// `examples` are the information dictionaries to copy, at least one.
+  ScratchApplications(const fs::path& corpus, const std::vector<fs::path>& examples, std::int64_t count)
+      : root_(folderBeside(corpus)) {
     fs::remove_all(root_);
-    std::vector<fs::path> examples;
-    for (const auto& entry : fs::directory_iterator(corpus / "Applications"))
-      examples.push_back(entry.path() / "Info.plist");
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
       const fs::path application = root_ / "Applications" / (std::to_string(i) + ".app");
       fs::create_directories(application);
@@ -50,7 +73,10 @@
 void BM_QueryWithEverythingRemembered(benchmark::State& state) {
   const char* corpus = std::getenv("KEL_BENCH_CORPUS");
   if (!corpus) return state.SkipWithError("KEL_BENCH_CORPUS names no corpus");
-  const ScratchApplications scratch(corpus, state.range(0));
+  const std::vector<fs::path> examples = informationDictionaries(corpus);
+  if (examples.empty())
+    return state.SkipWithError("KEL_BENCH_CORPUS names a corpus without information dictionaries");
+  const ScratchApplications scratch(corpus, examples, state.range(0));
   LinuxSystemLog log;
   LinuxFileSystem files(log);
   ConcurrentQueue queue;
